The scene role benchmark reports a ratio between two frame benchmarks, the roles and the empty behaviours, so both must run at the same world sizes with the same warm-up and the same timed step. Today each one spells out its own copy of those, and changing one copy alone would quietly make the ratio meaningless. Please have the two sides share a single definition. Also tidy the repeated per-role totals, the inline worst-frame figure and the run count that nothing reads. Benchmark names, sizes, counters and error texts must stay as they are.

The figure this benchmark exists for is a ratio: the frame time of N roles over the frame time of N behaviours with empty steps. That ratio only means something if both sides are measured the same way. In the present code the agreement rests on two copies. `BM_SceneRoleFrame_Roles` steps its player 60 times before timing and then once per iteration, and `BM_SceneRoleFrame_EmptyBehaviours` repeats the same two loops on its own player. The two `BENCHMARK` registrations repeat `Arg(60)->Arg(200)->Arg(500)` as well.

Nothing ties these copies together. If someone raises the warm-up to 120 frames on the role side because loading takes longer, the other side stays at 60 and still compiles and runs. If someone adds a size of 1000 to one registration, the output has a row with no partner. Neither mistake produces an error, so I want the measurement to have one definition that both sides use.

I put the two loops into a function, `TimeFrames`, that takes the benchmark state and the player. The player is the right parameter because it is the only thing the loops touch: one side has it inside `RoleWorld`, the other has it as a local. The function is called once per benchmark run, which matters because a `benchmark::State` may be iterated only once. The comment about every role having ticked and loaded moves to the warm-up constant, where it explains why there is a warm-up at all.

I considered merging the two benchmarks into a template over the world type, and I decide against it. The set-ups really differ, and only the role side has a load check and an `on_screen` counter afterwards. A template would need hooks for both, and the benchmark names could change with it. Sharing just the stepping leaves each body readable and keeps the names that someone may filter on or compare with earlier output.

For the sizes I use one constant vector and pass it to `ArgsProduct`. With a single list, `ArgsProduct` registers one run per value in the order of the list, so the runs are still 60, 200 and 500, each with one argument read through `state.range(0)`. The alternative is `Apply` with a function that calls `Arg` in a loop, but that has to name the library's internal benchmark type in its signature, and I would rather not depend on that. The vector needs dynamic initialisation and so do the registrations, but objects in one translation unit are initialised in the order of their definitions. The vector therefore has to be defined above them, and it is.

The rest of the repetition is smaller. The role frame benchmark adds up `IsShowRole()` over the roles, and the tick benchmark adds up `VisibilityTicks()` over the roles, each with its own variable and loop. A small `Sum` member on `RoleWorld` that takes a callable covers both. I pass lambdas and not member pointers, because a lambda keeps the plain call that the code makes today and does not depend on how the member is declared. If 30 of 60 roles answer true, the present loop gives 30, and `Sum` gives 30 too.

The `on_screen` total is an `int` today and becomes an `int64_t`, since `Sum` must also hold tick counts. A benchmark counter stores a `double`, so I convert explicitly, and counts of this size are represented exactly. The tick check keeps its condition and its text: a total below 500 still skips with "not every role ticked".

The worst-frame figure is computed inline in the tick benchmark, in the middle of the iteration body, as a mean followed by a long `std::max` expression. I move the computation to `MaxOverMean` without changing the arithmetic. For frame times of 1, 1 and 4 the mean is 2, so both the present lines and the new function give 2. For three equal times both give 1. An empty vector would be invalid in either form, but the loop just above fills it before the call. The function still runs at the same point in the iteration, so what falls inside the timed part does not shift in any way that matters.

The tick benchmark also keeps a `runs` counter that is incremented once per iteration and never reported. It suggests an average over runs that does not exist, because the reported value is the worst ratio. I remove it. It has no effect on the output.

No new include is needed, since `<algorithm>`, `<numeric>` and `<vector>` already serve these expressions. A benchmark has no unit test of its own, so what I would check is its output: the benchmark list should show the same names and the same three sizes per frame benchmark as before, `on_screen` and `max_over_mean` should still appear, and neither skip message should show up. The timings themselves vary from run to run, so I would not pin them.

@@ -53,6 +53,25 @@
   void LateUpdate() override {}
 };
 
+// The N of the two frame benchmarks. The figure is the ratio of the two, so both run at these.
+const std::vector<int64_t> kWorldSizes{60, 200, 500};
+
+// Frames stepped before the timing starts; by then every role has ticked and loaded.
+constexpr int kWarmUpFrames = 60;
+
+// Steps the warm-up frames untimed, then one timed frame per iteration. Both sides of the ratio
+// are stepped here, so they cannot drift apart.
+void TimeFrames(benchmark::State& state, engine::Player& player) {
+  for (int i = 0; i < kWarmUpFrames; ++i) player.Step(kDt);
+  for (auto _ : state) player.Step(kDt);
+}
+
+// The costliest frame over the mean of the frames; `frames` is not empty.
+double MaxOverMean(const std::vector<double>& frames) {
+  const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
+  return *std::max_element(frames.begin(), frames.end()) / mean;
+}
+
 // An engine with a main camera at the origin looking along +z and the role pool.
 struct RoleWorld {
   engine::Engine engine;
@@ -81,6 +100,13 @@
     RolesPorts::SetSceneQueries(nullptr);
     RoleModelConfig::Install(nullptr);
   }
+  // The sum of `value(role)` over the roles made.
+  template <class F>
+  int64_t Sum(F value) const {
+    int64_t total = 0;
+    for (RoleObject* ro : roles) total += value(ro);
+    return total;
+  }
   // Roles shown out to 1000 units; every other one behind the camera.
   void Make(int n) {
     for (int i = 0; i < n; ++i) {
@@ -95,12 +121,9 @@
 void BM_SceneRoleFrame_Roles(benchmark::State& state) {
   RoleWorld w;
   w.Make(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 60; ++i) w.player.Step(kDt);  // every role ticked and loaded
-  for (auto _ : state) w.player.Step(kDt);
+  TimeFrames(state, w.player);
   if (w.roles.front()->IsLoading != BaseObject::LoadingType::Finish) state.SkipWithError("the roles did not load");
-  int shown = 0;
-  for (RoleObject* ro : w.roles) shown += ro->IsShowRole();
-  state.counters["on_screen"] = shown;
+  state.counters["on_screen"] = static_cast<double>(w.Sum([](RoleObject* ro) { return ro->IsShowRole(); }));
 }
 
 void BM_SceneRoleFrame_EmptyBehaviours(benchmark::State& state) {
@@ -108,17 +131,15 @@
   engine::Player player{engine};
   engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
   for (int64_t i = 0; i < state.range(0); ++i) engine::GameObject::Create("bare")->AddComponent<Bare>();
-  for (int i = 0; i < 60; ++i) player.Step(kDt);
-  for (auto _ : state) player.Step(kDt);
+  TimeFrames(state, player);
 }
 
-BENCHMARK(BM_SceneRoleFrame_Roles)->Arg(60)->Arg(200)->Arg(500);
-BENCHMARK(BM_SceneRoleFrame_EmptyBehaviours)->Arg(60)->Arg(200)->Arg(500);
+BENCHMARK(BM_SceneRoleFrame_Roles)->ArgsProduct({kWorldSizes});
+BENCHMARK(BM_SceneRoleFrame_EmptyBehaviours)->ArgsProduct({kWorldSizes});
 
 // The visibility ticks of 500 roles made in one frame, each frame's ticks timed on their own.
 void BM_SceneRoleTicks_500MadeInOneFrame(benchmark::State& state) {
   double worst = 0;
-  int64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<RoleWorld>();
@@ -131,11 +152,8 @@
       for (RoleObject* ro : w->roles) ro->UpdateShowType();
       frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
-    worst = std::max(worst, *std::max_element(frames.begin(), frames.end()) / mean);
-    ++runs;
-    int64_t ticks = 0;
-    for (RoleObject* ro : w->roles) ticks += ro->VisibilityTicks();
+    worst = std::max(worst, MaxOverMean(frames));
+    const int64_t ticks = w->Sum([](RoleObject* ro) { return ro->VisibilityTicks(); });
     if (ticks < 500) state.SkipWithError("not every role ticked");
     state.PauseTiming();
     w.reset();
